When Gmail is slow or is limiting requests, thread_action, threads_action, open_thread, fill_folder and search_remote put no time limit of their own on the requests they cause, so the page can wait far longer than a person will. Opening a thread suffers most, because the stored messages could be shown instead. Each Gmail request made through the client of these five commands should end within a fixed time, rate-limit waits included: 10 seconds for opening, 20 for actions, 30 for older mail and server searches. A short rate limit should still be ridden out, and synchronisation should stay as it is.

The five handlers concerned all do the same thing with the server: they pass gmail_api(call) straight into the command body as a temporary. Nothing in the handler gets a chance to adjust that client, so whatever gmail_api returns is what the body uses. Its declaration speaks only of choosing the base URL, which means it probably sets no time limit either. The implementation is still worth a look to confirm that.

GmailApi already has the facility that is missing here. set_deadline takes a duration in milliseconds, and its contract is that each later call, rate-limit waits included, ends within that duration of its start. The deadline is an optional member that starts out empty. The need is therefore not for new timing code but for a decision, made per command, about how long a person should wait. The handlers are the right place for it, because they know which command is running.

The waits matter because of how the client treats a rate limit. It retries after 1, 2 and 4 seconds, so a request that is refused every time waits 7 seconds in total, on top of the four attempts themselves. If every attempt takes 15 seconds to be refused, the request lasts 4 times 15 plus 7, which is 67 seconds, unless the HTTP client gives up on an attempt sooner. All that time the page has no answer to its command.

Take open_thread with that same server. Today the handler passes an unlimited client, so the first refused request alone can hold the answer for those 67 seconds. The body then returns the stored rows, because its contract is to answer with them when the fetch fails. With a limit of 10 seconds, the same request ends within 10 seconds and the same fallback applies. The reader sees the stored messages much earlier.

Now take a request that is refused at once every time. The attempts fall at about 0, 1, 3 and 7 seconds, and the request fails shortly after the seventh second. Under a limit of 10 seconds all four attempts still fit, so this case should behave as it does today. That is my lower bound for every limit: none may be shorter than the 7 seconds of waits, or a brief rate limit that the client now survives would turn into a failure.

I choose three limits instead of one, because the commands differ in what a failure costs. Opening gets 10 seconds, since it has stored rows to fall back on. The two thread actions get 20 seconds: nothing stored can stand in for them, and giving up early on a change is worse than on a read. Filling a folder and searching on the server get 30 seconds, because they bring whole pages of mail and their replies are probably the largest.

I put the setting into one small helper, waited_api, which takes the call and the limit, builds the client through gmail_api, sets the deadline and returns the client by value. Each handler then holds a const local and passes it to the body, which takes a const reference to GmailApi. The local lives until the handler returns, so the reference stays valid for the whole body. The helper also keeps the three durations beside each other, where they can be compared.

Setting a deadline inside gmail_api itself would be shorter, but it would reach every user of that function. Synchronisation should not get these limits: sync_active_account has a back-off of its own after a Gmail rate limit, and a long catch-up is legitimate work. Reading the limit from the call's arguments is not an option either. Args treats a key that the command does not have as a programming error, so an extra key would need a change to the command table, and the page has no reason to choose this number.

The limit applies to each request and not to the whole command, and that is deliberate. A threads_action on a large selection sends label changes as batches of 1,000 ids, while trash goes thread by thread. A total limit would cut a long but healthy run in the middle. With a limit per request, one stuck thread costs at most 20 seconds per request, and the body reports the ids whose action failed as it does for any other failure. The comments have to say this plainly, so that nobody reads 20 seconds as the length of the command.

A timed-out action deserves care, because the server may have applied the change although no reply came in time. The body changes the server first and the store afterwards, so in that case the two can disagree until a later synchronisation brings the change in. A dropped connection can already produce the same state, so the limit adds no new kind of outcome, though it can make this one more frequent on a very slow server. That is another reason for giving actions 20 seconds and not 10.

For the two page commands, a failure in the middle loses little. fill_folder keeps the messages it stored before a failure, and search_remote keeps the rows it stored, so the user can simply ask again. The answers stay the same on success: the count is still written as a bare decimal, and the search page still goes through written. The thread_action answer is still quoted by json_string, and markRead still counts as true when the call leaves it out.

Accounts on IMAP should notice nothing, because the deadline belongs to the Gmail client and their bodies probably never send through it. The scope is still resolved before the client is built in all five handlers, so an unknown account fails with the same error as now. The only new include is chrono, for the duration types. The comment at the top of the file describes how the handlers are arranged, so it should also mention the limits.

A test should drive open_thread through the dispatcher against a loopback server that holds its reply, and expect the stored rows once 10 seconds have passed on the runtime's clock. A second test should refuse the first three attempts of thread_action at once and accept the fourth, which shows that the back-off still fits inside the limit. For search_remote, a reply held past 30 seconds should give an error answer. The exact error text comes from the client, so I would check what it reports at the deadline before pinning it.

@@ -4,7 +4,10 @@
  * same entry point but keep their handlers beside their bodies. Handlers that read an optional
  * account argument, or that work on the active mailbox's server, first resolve a scope, and a
  * failure there ends the call before the body runs. Reads of the store take the unscoped context,
- * and their unified forms take the application state instead.
+ * and their unified forms take the application state instead. The thread actions, opening a thread,
+ * filling a folder and searching on the server are commands someone waits on, so the Gmail client
+ * they hand to their bodies carries a time limit for each request; the synchronisations take the
+ * client without one.
  */
 #include "cmd/mail/commands.h"
 
@@ -20,11 +23,35 @@
 #include "cmd/mail/sync.h"
 #include "records/codec.h"
 
+#include <chrono>
+
 namespace brindlet::cmd::mail {
 
 namespace {
 
 using accounts::unscoped;
+
+// How long one Gmail request of a command may take, its rate-limit waits included. A request that
+// is refused every time waits 1, 2 and 4 s between its attempts, so no limit may be shorter than
+// those 7 s: a brief rate limit is to be ridden out, not turned into a failure.
+
+// Opening a thread can answer with the stored rows, so it gives up first.
+constexpr std::chrono::seconds kOpenLimit{10};
+// An action has nothing to fall back on, and a change given up early may still have reached the
+// server.
+constexpr std::chrono::seconds kActionLimit{20};
+// Older mail and server searches bring whole pages of messages.
+constexpr std::chrono::seconds kPageLimit{30};
+
+// The Gmail client of a command someone waits on: each of its requests ends within `limit`. The
+// limit is not one for the whole command, so a body that sends many requests may run longer.
+// "sync" and "sync_others" take gmail_api(call) as it is, since a long catch-up is legitimate work
+// and the active account's synchronisation has a rate-limit back-off of its own.
+gmail::GmailApi waited_api(const Call& call, std::chrono::milliseconds limit) {
+    auto api = gmail_api(call);
+    api.set_deadline(limit);
+    return api;
+}
 
 // Brings a body's outcome into the form a handler returns: a failure is passed on before anything
 // is encoded, and a success goes through records::write. The plain counts have no failure to pass
@@ -43,9 +70,11 @@
         // here, before a thread is touched.
         BRINDLET_TRY_ASSIGN(auto ctx,
                             accounts::scope_for(unscoped(call.state()), call.opt_str("account")));
-        BRINDLET_TRY_ASSIGN(
-            auto answer,
-            apply_thread_action(ctx, gmail_api(call), call.str("threadId"), call.str("action")));
+        // The server is changed before the store, so an action whose request runs out of time may
+        // have been done there; a later synchronisation brings such a change in.
+        const auto api = waited_api(call, kActionLimit);
+        BRINDLET_TRY_ASSIGN(auto answer, apply_thread_action(ctx, api, call.str("threadId"),
+                                                             call.str("action")));
         // The answer is plain text and is quoted as a JSON string; the bulk action below hands its
         // result to the codec instead.
         return json_string(answer);
@@ -53,8 +82,11 @@
     register_handler("threads_action", [](const Call& call) -> Result<std::string> {
         BRINDLET_TRY_ASSIGN(auto ctx,
                             accounts::scope_for(unscoped(call.state()), call.opt_str("account")));
-        return written(apply_threads_action(ctx, gmail_api(call), call.strings("threadIds"),
-                                            call.str("action")));
+        // The limit holds for each request, so a long selection is not cut off as a whole. Threads
+        // whose action ran out of time are answered among the failed ones.
+        const auto api = waited_api(call, kActionLimit);
+        return written(
+            apply_threads_action(ctx, api, call.strings("threadIds"), call.str("action")));
     });
     register_handler("list_unified", [](const Call& call) {
         return written(list_unified(call.state(), call.str("folder"), call.str("search"),
@@ -94,23 +126,29 @@
         // This command reads no account argument, so nullopt leaves the choice of account to
         // scope_for.
         BRINDLET_TRY_ASSIGN(auto ctx, accounts::scope_for(unscoped(call.state()), std::nullopt));
+        // The body answers with the stored rows when the fetch fails, so a slow server should not
+        // hold them back for long.
+        const auto api = waited_api(call, kOpenLimit);
         // A call without markRead counts as true; a thread is opened without marking it when the
         // caller sends an explicit false.
-        return written(open_thread(ctx, gmail_api(call), call.str("threadId"),
+        return written(open_thread(ctx, api, call.str("threadId"),
                                    call.opt_bool("markRead").value_or(true)));
     });
     register_handler("fill_folder", [](const Call& call) -> Result<std::string> {
         BRINDLET_TRY_ASSIGN(auto ctx,
                             accounts::scope_for(unscoped(call.state()), call.opt_str("account")));
-        BRINDLET_TRY_ASSIGN(auto count, fill_folder(ctx, gmail_api(call), call.str("folder"),
-                                                    call.opt_i64("before")));
+        // Messages stored before a request runs out of time stay, so little is lost by failing.
+        const auto api = waited_api(call, kPageLimit);
+        BRINDLET_TRY_ASSIGN(
+            auto count, fill_folder(ctx, api, call.str("folder"), call.opt_i64("before")));
         // A bare decimal is already valid JSON, so a count of 12 goes out as 12 without the codec.
         return std::to_string(count);
     });
     register_handler("search_remote", [](const Call& call) -> Result<std::string> {
         BRINDLET_TRY_ASSIGN(auto ctx, accounts::scope_for(unscoped(call.state()), std::nullopt));
-        return written(
-            search_remote(ctx, gmail_api(call), call.str("query"), call.opt_str("page")));
+        // As in fill_folder, what was stored before a failure stays for the next try.
+        const auto api = waited_api(call, kPageLimit);
+        return written(search_remote(ctx, api, call.str("query"), call.opt_str("page")));
     });
     register_handler("sync", [](const Call& call) -> Result<std::string> {
         BRINDLET_TRY_ASSIGN(auto ctx, accounts::scope_for(unscoped(call.state()), std::nullopt));
